The background queue spells out the same job handling more than once. Push and cancel each hand a waiting job over for destruction in their own copy of the steps, and the worker loop twice repeats the delicate sequence that destroys jobs with the mutex released. Finding the earliest due job is a hand-written search as well. Please have each of these rules stated once and keep the worker loop short, so that a later fix cannot reach one copy and miss the other. Callers should notice no difference in job order, dropping, cancelling or shutdown.

The queue has two ways to discard a job that has not started. In push, a full queue discards its oldest entry, and in cancel, a known id discards its own entry. Both move the `call` out of the map entry into `dropped` and then erase the entry. The two copies differ only in the name of the iterator, `oldest` in one and `found` in the other, so they are one rule written twice.

The worker loop has a similar pair. When `dropped` is not empty, it moves the vector to a local, clears the member, unlocks, clears the local and locks again. When `stopping` is set, it moves `waiting` to a local, clears the member, unlocks and returns, so that the local map is destroyed on the way out. Both branches exist to run job destructors without holding the mutex, but only the first one explains the deadlock that this avoids.

That is the part I most want in one place. A job can own an object whose destructor calls push or cancel, and both of those lock the same mutex. If someone reworked one branch and destroyed the jobs before unlocking, the thread would block on a mutex that it already holds. With a single function, the order of the steps and the reason for it sit together, and neither branch can drift from the other.

So `State` gets two small operations. `drop` takes an iterator into the map and does what push and cancel do now. `destroy_unlocked` takes either container together with the lock, and it is a template because one container is a vector of functions and the other is a map of jobs. Both belong in `State`, which is defined in this source file, so the public class keeps its present shape.

The order inside `drop` matters. It would look neat to take the function out of the map first and then append it, but if `push_back` failed to allocate, the job would then be destroyed on the calling thread. The class promises that a dropped job dies on the background thread. I therefore keep the present order: `push_back` comes first and the erase second, so a failed allocation leaves the entry in the map with its function intact.

`drop` does not notify. Cancel already calls `notify_all` straight after the erase, and it keeps doing so. In push, the dropping step is followed by storing the new job, and the wake-up for the whole operation belongs at the end of that, not in the middle. I state in the comment that the caller holds the mutex and notifies, because the function cannot show that by itself.

The search in `earliest` is a minimum by `due`, and `std::min_element` does exactly that. It returns the first of several equal elements, and the map iterates in ascending id order, so the tie rule survives. If ids 3 and 5 are due together, the present loop starts at 3 and does not move, because 5 is not strictly earlier. `std::min_element` also returns 3. If 3 is due in 20 ms and 5 in 10 ms, both forms return 5.

For an empty map, the present `earliest` returns `begin()`, which equals `end()`, and `std::min_element` returns its end argument for an empty range. That lets the loop ask `earliest` once and compare the result with `end()`, instead of testing `waiting.empty()` and then searching. The iterator is not dereferenced before that comparison. The copy of `due` stays as it is, since cancel can free the entry while the thread waits.

As an example for push, take a limit of 2 with ids 4 and 5 waiting. The size 2 is not below the limit, so today `oldest` points at 4, its function goes to `dropped` and its entry is erased. Under the new form `drop` receives `waiting.begin()`, which is the same entry, and only 5 remains before the new job is stored. With a limit of 0 the condition is false both ways, and nothing is dropped.

The shutdown branch does change in one internal respect. Today the thread unlocks and returns, and the jobs die as the local map goes out of scope. With the shared function, the jobs die inside it, the mutex is taken once more, and the return releases it. The thread owns a `shared_ptr` to the state for the whole of `run`, so the mutex is still alive at that point. The extra lock costs little, and I prefer it to a second variant of the function or a flag.

The `clear()` after the move also stays. A moved-from standard container is valid, but its contents are unspecified in general, and the loop depends on `dropped` being empty on its next pass. If `dropped` held two functions, the member is empty and the local holds both before the mutex is released. A destructor that cancels another job can then append to `dropped` safely, and the next pass picks that job up.

Since behaviour should not move, the existing tests carry most of the weight. They already cancel a known id and the unknown id 999 and then wait for the queue to go idle, and cancel still returns early for an id that it does not find. Beyond that, a test should pin down that jobs with equal due times run in push order, that a full queue loses its oldest job and not its latest due one, and that a dropped job whose destructor calls push does not hang. The only new dependency is the standard `<algorithm>` header.

@@ -6,6 +6,7 @@
  */
 #include "base/background_queue.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -20,9 +21,11 @@
     std::function<void()> call;
   };
 
+  using Waiting = std::map<Id, Job>;  // by id, so the first entry is the oldest
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::map<Id, Job> waiting;                   // by id, so the first entry is the oldest
+  Waiting waiting;
   std::vector<std::function<void()>> dropped;  // to be destroyed on the background thread
   std::size_t max_waiting = 0;
   Id next_id = 1;
@@ -30,13 +33,31 @@
   bool running = false;
   bool stopping = false;
 
-  // The strict comparison keeps the lower id on a tie: ids 3 and 5 due together give 3. An empty
-  // map gives end(), which must not be dereferenced.
-  std::map<Id, Job>::iterator earliest() {
-    auto first = waiting.begin();
-    for (auto it = waiting.begin(); it != waiting.end(); ++it)
-      if (it->second.due < first->second.due) first = it;
-    return first;
+  // min_element keeps the first of equals, so the lower id wins a tie: ids 3 and 5 due together
+  // give 3. An empty map gives end(), which must not be dereferenced.
+  Waiting::iterator earliest() {
+    return std::min_element(
+        waiting.begin(), waiting.end(),
+        [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+  }
+
+  // Takes a job off the map and leaves its destruction to the background thread. The caller holds
+  // the mutex and notifies. The erase comes last, so a push_back that throws leaves the job waiting.
+  void drop(Waiting::iterator job) {
+    dropped.push_back(std::move(job->second.call));
+    waiting.erase(job);
+  }
+
+  // Empties `jobs`, which is `dropped` or `waiting`, and destroys what it held with the mutex
+  // released; a destructor that called push or cancel would otherwise deadlock. The mutex is held
+  // again on return, so the state may have changed by then.
+  template <typename Jobs>
+  static void destroy_unlocked(Jobs& jobs, std::unique_lock<std::mutex>& lock) {
+    Jobs doomed = std::move(jobs);
+    jobs.clear();  // a moved-from container need not be empty
+    lock.unlock();
+    doomed.clear();
+    lock.lock();
   }
 };
 
@@ -54,11 +75,8 @@
   std::lock_guard lock(state_->mutex);
   // Age decides here, not due time: with a limit of 2 and ids 4 and 5 waiting, a push drops 4 even
   // if 5 is due later.
-  if (state_->max_waiting > 0 && state_->waiting.size() >= state_->max_waiting) {
-    auto oldest = state_->waiting.begin();
-    state_->dropped.push_back(std::move(oldest->second.call));
-    state_->waiting.erase(oldest);
-  }
+  if (state_->max_waiting > 0 && state_->waiting.size() >= state_->max_waiting)
+    state_->drop(state_->waiting.begin());
   const Id id = state_->next_id++;
   state_->waiting[id] = State::Job{due, std::move(job)};
   if (!state_->thread_started) {
@@ -80,8 +98,7 @@
   std::lock_guard lock(state_->mutex);
   auto found = state_->waiting.find(id);
   if (found == state_->waiting.end()) return;
-  state_->dropped.push_back(std::move(found->second.call));
-  state_->waiting.erase(found);
+  state_->drop(found);
   state_->changed.notify_all();
 }
 
@@ -96,26 +113,18 @@
   std::unique_lock lock(state->mutex);
   while (true) {
     if (!state->dropped.empty()) {
-      // Moved to a local so the destructors run unlocked; one that called push or cancel would
-      // otherwise deadlock.
-      std::vector<std::function<void()>> dropped = std::move(state->dropped);
-      state->dropped.clear();
-      lock.unlock();
-      dropped.clear();
-      lock.lock();
+      State::destroy_unlocked(state->dropped, lock);
       continue;
     }
     if (state->stopping) {
-      std::map<Id, State::Job> waiting = std::move(state->waiting);
-      state->waiting.clear();
-      lock.unlock();
-      return;  // `waiting` goes here, outside the lock
+      State::destroy_unlocked(state->waiting, lock);
+      return;
     }
-    if (state->waiting.empty()) {
+    auto next = state->earliest();
+    if (next == state->waiting.end()) {
       state->changed.wait(lock);
       continue;
     }
-    auto next = state->earliest();
     // A copy: cancel() frees the entry while this thread waits for it.
     const Clock::time_point due = next->second.due;
     if (Clock::now() < due) {
